The File Locations tests can miss what the recordings hold. A process start with no "--command" argument disappears from the list that the drive search test compares, although that test claims a single start. If nothing starts, the same test goes on to read the first start anyway. The browsing tests look only at the newest recorded dialog, so an extra one goes unseen, and cancelled and unreachable choices are tried on one tool row. Please make these tests account for each recorded start and each dialog a browse click shows, with both refused choices tried on all six tool rows.

The weakest point is startedCommands. It walks inst.starter.starts() and appends the argument after "--command", but a start without that argument, or with it in last place, adds nothing to the list. The drive search test compares the result with a list of one command under a comment saying that only one start is recorded. The comparison therefore proves only that one start carries that command, which is less than the comment promises.

Take two recorded starts: one with "--command" followed by the expected command, and a stray one with program "helper" and the argument "C:\UTIL". At present the helper returns a list of one entry, the comparison succeeds, and the stray start stays hidden. With the new else branch the list has two entries, the second being "helper C:\UTIL", so the comparison fails and its output shows what was launched. For the single start that the comment describes, the result is the same as today.

I considered leaving the helper alone and checking the size of starts() beside the comparison. That would catch the stray start too, but the failure would give only a count, and any later user of the helper would have to remember the second check. Giving each start one entry keeps the rule in one place. The comment above the function and the description at the top of the file both speak of command texts only, so they have to follow.

The same test has a second flaw. The comparison of commands is an EXPECT_EQ, so the test continues when it fails, and the next line calls front() on the recorded starts. If the search launches nothing, that vector is empty and front() is undefined behaviour. The test may then crash instead of reporting a missing start. ASSERT_EQ fits here, because a check of the first start's arguments has no meaning when the list is already wrong. The cost is that the later checks of that test do not run after such a failure, which I accept.

The browsing test has a similar problem with the dialogs. It loops over kToolRows and, after each click, asserts that shown() is not empty before it reads back(). From the second row on, the earlier rows' dialogs already satisfy that assertion, so it guards nothing. The title comparison would still notice a stale entry, since each row has its own browseTitle. However, nothing notices an extra dialog recorded before the last one during the same click.

The test of refused choices is narrower still. It clicks only the first row's browse button, so a fault in how another row handles a cancelled dialog would pass. Its cancel step also checks only that the text stays and that no message appears, and both hold if the click opens nothing at all. The second step would probably expose that, because the unused cancel answer would be taken next, but the failure would then point at the wrong step.

Both tests need to know what one click recorded, so I put that into a small fixture function, browse. It notes the size of shown() beforehand, clicks the button belonging to the row, and returns a copy of the entries added since. Clearing the recording between clicks would be the obvious alternative, but ScriptedDialogs offers no way to do that, and this work should stay within the test file. A copy also avoids holding a reference into a vector that grows with the next click.

With browse in place, a successful choice must yield exactly one entry of kind "open" with the row's title and executable. On the third row, for instance, the present check reads the last of three accumulated entries, whereas the new one reads the only entry of that click. If that click showed two dialogs, the present lines would examine just the second, while the new size check sees 2 instead of 1 and stops.

For refused choices I loop over the same six rows. A cancelled dialog must leave the kept text and yield one "open" entry, which also rules out a message. A host path on no mapped drive must leave the text as well and yield two entries, "open" and then "message". After the loop I compare the total of messages() with kToolCount, so the earlier count of one message becomes one for each row. The dialog's header describes browsing as one operation for each row of the table, so I expect the five other rows to behave like the first.

SCOPED_TRACE with row.editName is worth having in both loops, since a bare size mismatch would not tell which of the six rows failed. The size checks are ASSERT_EQ because the following lines index into the returned vector, and an EXPECT there would repeat the front() mistake. No program code has to change.

@@ -3,7 +3,7 @@
  * status bar, and inside the main window through its menu item. Buttons and fields are reached by
  * object name, then clicked or typed into. The installation's recording dialogs answer open-file
  * prompts and modal runs, and its process starter records what would be launched. startedCommands
- * pulls the command text from each recorded start so tests can check which tool was run.
+ * lists every recorded start, by its command text where there is one, so tests see what was run.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,16 @@
 
 namespace {
 
-// Takes the argument that follows "--command" in each recorded start; starts without it, or with
-// it as the last argument, are skipped.
+// One entry for each recorded start, in order: the argument that follows "--command", or the
+// program with all its arguments when there is none, so that no start is left out of a comparison.
 QStringList startedCommands(const TempInstallation& inst) {
     QStringList commands;
     for (const RecordingProcessStarter::Start& start : inst.starter.starts()) {
         const qsizetype at = start.arguments.indexOf("--command");
         if (at >= 0 && at + 1 < start.arguments.size()) {
             commands << start.arguments[at + 1];
+        } else {
+            commands << (QStringList{start.program} + start.arguments).join(u' ');
         }
     }
     return commands;
@@ -44,6 +46,15 @@
         return control<QLineEdit>(dialog, QString::fromLatin1(name));
     }
     QPushButton& button(const QString& name) { return control<QPushButton>(dialog, name); }
+    // Clicks the browse button of a tool's row, named like its field with the leading E replaced
+    // by B, and returns what the dialogs recorded during that click alone.
+    std::vector<ScriptedDialogs::Shown> browse(const LocationRow& row) {
+        const size_t before = inst.dialogs.shown().size();
+        const QString edit = QString::fromLatin1(row.editName);
+        button(u'B' + edit.mid(1)).click();
+        const std::vector<ScriptedDialogs::Shown>& shown = inst.dialogs.shown();
+        return std::vector<ScriptedDialogs::Shown>(shown.begin() + qsizetype(before), shown.end());
+    }
 
     TempInstallation inst;
     EmulatorTable emulators;
@@ -90,7 +101,8 @@
     EXPECT_EQ(tools.joyCp, QString());
     EXPECT_EQ(tools.uniVbe, QString());  // not found: emptied
     // Only one start is recorded: the tool found for the third row, given "/e-" and run minimised.
-    EXPECT_EQ(startedCommands(inst), QStringList{"C:\\UTIL\\ZMCMDLN.EXE /e-"});
+    // The test stops here when that differs, since the next check reads the first start.
+    ASSERT_EQ(startedCommands(inst), QStringList{"C:\\UTIL\\ZMCMDLN.EXE /e-"});
     EXPECT_TRUE(inst.starter.starts().front().arguments.contains("minimised"));
     // The drives in the field were searched into the found-files list.
     EXPECT_EQ(found.paths().size(), 4);
@@ -137,34 +149,43 @@
 TEST_F(FileLocations, BrowsingPutsTheChosenFilesDosPathIntoTheRowsField) {
     for (const LocationRow& row : kToolRows) {
         const QString dosPath = "C:\\TOOLS\\" + QString::fromUtf16(row.executable);
-        const QString edit = QString::fromLatin1(row.editName);
+        SCOPED_TRACE(row.editName);
         inst.writeFile(dosPath, "x");
         inst.dialogs.answerText(inst.host(dosPath));
-        // Each browse button is named like its field with the leading E replaced by B; the open
-        // dialog is answered with the host path, and the field receives the DOS path.
-        button(u'B' + edit.mid(1)).click();
-        EXPECT_EQ(control<QLineEdit>(dialog, edit).text(), dosPath);
-        ASSERT_FALSE(inst.dialogs.shown().empty());
-        EXPECT_EQ(inst.dialogs.shown().back().kind, "open");
-        EXPECT_EQ(inst.dialogs.shown().back().text, QString::fromUtf16(row.browseTitle));
-        EXPECT_EQ(inst.dialogs.shown().back().detail, QString::fromUtf16(row.executable));
+        // The open dialog is answered with the host path, and the field receives the DOS path.
+        const std::vector<ScriptedDialogs::Shown> shown = browse(row);
+        EXPECT_EQ(field(row.editName).text(), dosPath);
+        // This click showed the open dialog and nothing else.
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, "open");
+        EXPECT_EQ(shown[0].text, QString::fromUtf16(row.browseTitle));
+        EXPECT_EQ(shown[0].detail, QString::fromUtf16(row.executable));
     }
 }
 
 TEST_F(FileLocations, ACancelledOrUnreachableChoiceLeavesTheFieldAlone) {
-    field("EPKZip").setText("C:\\KEEP\\PKZIP.EXE");
-    // A cancelled open dialog changes nothing and shows no message.
-    inst.dialogs.answer(mrCancel);
-    button("BPKZip").click();
-    EXPECT_EQ(field("EPKZip").text(), "C:\\KEEP\\PKZIP.EXE");
-    EXPECT_TRUE(inst.dialogs.messages().isEmpty());
-
-    // A file on no drive of the map cannot be named in a script.
-    inst.dialogs.answerText("/no-drive-maps-this/PKZIP.EXE");
-    button("BPKZip").click();
-    EXPECT_EQ(field("EPKZip").text(), "C:\\KEEP\\PKZIP.EXE");
-    // The unreachable choice shows exactly one message and keeps the old text.
-    EXPECT_EQ(inst.dialogs.messages().size(), 1);
+    for (const LocationRow& row : kToolRows) {
+        SCOPED_TRACE(row.editName);
+        const QString executable = QString::fromUtf16(row.executable);
+        const QString kept = "C:\\KEEP\\" + executable;
+        field(row.editName).setText(kept);
+        // A cancelled open dialog changes nothing and shows no message.
+        inst.dialogs.answer(mrCancel);
+        const std::vector<ScriptedDialogs::Shown> cancelled = browse(row);
+        EXPECT_EQ(field(row.editName).text(), kept);
+        ASSERT_EQ(cancelled.size(), 1u);
+        EXPECT_EQ(cancelled[0].kind, "open");
+
+        // A file on no drive of the map cannot be named in a script.
+        inst.dialogs.answerText("/no-drive-maps-this/" + executable);
+        const std::vector<ScriptedDialogs::Shown> unreachable = browse(row);
+        EXPECT_EQ(field(row.editName).text(), kept);
+        // The unreachable choice shows exactly one message and keeps the old text.
+        ASSERT_EQ(unreachable.size(), 2u);
+        EXPECT_EQ(unreachable[0].kind, "open");
+        EXPECT_EQ(unreachable[1].kind, "message");
+    }
+    EXPECT_EQ(inst.dialogs.messages().size(), kToolCount);
 }
 
 TEST_F(FileLocations, TheDialogShowsTheRowsOfTheTable) {
